The Moon, sky, zmanim and phases commands take dates as YYYY-MM-DD and nothing else, so "the coming week" or "this month from today" has to be worked out by hand, and "today" depends on --zone. Let their date arguments, and --to where it gives a date, also be today, yesterday or tomorrow in the zone, or steps such as +7d, -2w, +1m or +1y, alone or after a date or one of those words. Steps alone count from today for a start date and from the start date for an end date. Everything accepted today must keep its meaning.

CivilDates, MoonInstant and InstantRange all send their date text straight to ParseDate. ParseDate wants exactly ten characters with dashes at positions 4 and 7, so a date relative to anything is refused. The only relative date that exists is the implicit one: CivilDates and MoonInstant use In.Today() when the argument is missing. A user who wants a range starting today can omit DATE, but still has to write the end as a full calendar date.

The zone makes this worse than a small inconvenience. Today in --zone Asia/Tokyo may differ from today on the user's wall clock, so a shell expression that computes the end date can be one day off from the start date the program picks. The program already knows the right day through the Zone object, so it is the natural place to do this arithmetic.

I do not put the new forms into ParseDate itself. It receives only the text, with no Zone to say what today is and no start date to count from. The day command also calls it directly for its --to. ParseDate therefore stays the reader of a written date. A new helper, DateArgument, takes the text, the zone and an optional start date, and the three zone-aware functions call it instead.

The grammar is an optional beginning followed by any number of steps. The beginning is a YYYY-MM-DD date or one of today, yesterday and tomorrow. A step is a sign, one to seven digits and one of the letters d, w, m and y. I allow several steps because CivilDates treats --to as the last day included: a whole month starting on the first is one month forward and one day back, which "+1m-1d" says directly.

The unit letter is mandatory. A bare "-5" is a plain negative number as far as the command line is concerned, and reading it silently as five days ago would hide mistakes. With a required letter, bare numbers still go to ParseDate and fail there. The word splitter needs no new rule: it treats a word as an option only when the character after the hyphen is not a digit, so "-7d" is already positional. Only its comment gains the example.

No text that is valid now can change its meaning. A valid date starts with a digit and is ten characters long. DateArgument cuts such text after ten characters, finds nothing behind them and returns ParseDate of the same ten characters. Whenever the text fits none of the new forms, DateArgument passes the original text, not its lower-case copy, to ParseDate, so the error still quotes what the user typed. The copy serves only to accept words and unit letters in either case.

Take a start argument of "2024-02-01" and --to "+1m-1d" in CivilDates. At present ParseDate receives "+1m-1d", sees six characters and raises its EConvertError. With DateArgument, the steps count from 1 February 2024: one month gives 2024-03-01 and one day back gives 2024-02-29. The function then returns 2024-02-01 and 2024-02-29, and the existing order check accepts them.

A month step needs a rule for days that do not exist in the target month. I keep the day of the month and reduce it to the month's last day when necessary, so "2024-01-31+1m" is 2024-02-29, while for 2023 the same step gives 2023-02-28. That is what people usually expect of "a month later", and it never spills into March. Steps apply from left to right, so two single-month steps from 31 January 2024 give 29 March, whereas "+2m" gives 31 March. That follows from the rule, and a test should state it openly.

Years are twelve months and weeks are seven days, so the unit table carries a day count and a month count for each letter, and one function, Stepped, handles all four. It counts months from January of year 1, which turns the year limits into a single range test on an integer. The seven-digit limit keeps the products well inside int: the largest month step is 9999999 times 12, about 120 million.

Results outside the years 1 to 9999 need their own error, because EncodeDate would complain about an invalid argument without naming the text. Stepped throws EConvertError with the full argument and says that it leads outside those years. The check runs after each step, so "9999-12-01" with --to "+1m-1d" is refused although its final day would be 9999-12-31. I accept that, since the alternative is carrying dates the calendar routines do not cover.

Words and bare steps differ in their reference point. In --to, "today" means today in the zone, so a range from a past date to today can be written. A bare "+6d" in --to counts from the start date, because the end of a range is normally described relative to its beginning. For a first date there is no start, so DateArgument falls back to In.Today(). The clock is read only when the text needs it, so fully written dates still do not depend on it.

MoonInstant changes in one spot: its civil date comes from the shared StartDate helper. SeasonYear is derived from that date afterwards, so "+1y" gives the following year as the season year without further work. Its first branch, the current instant when both DATE and --time are absent, is untouched. InstantRange keeps its half-open meaning, so "today" followed by "+1m" ends at the first instant of the day one month later.

I leave the help description of --to alone. The day command reads its --to through ParseDate, and it probably shares that description, so advertising steps there would promise something that command does not do. The help texts of the individual commands are a better place to mention the new forms, and that still has to be followed up in their own files.

Tests should install a fixed clock and check the three words in a zone whose date differs from UTC. They should also pin bare steps for a start and for an end, an end before the start through "-1d", month clamping in a leap and a common year, and mixed case such as "Today+2W". Refusals matter equally: "+7", "7d", "+d", "today+", an empty text and eight digits in a step should all raise EConvertError, and an ordinary date should resolve as it does now.

@@ -5,11 +5,16 @@
  * Count, Value and Error then answer from what was recorded, finding an option by any of its
  * names. Each Registration inserts its command into a table built on first use and kept in Rank
  * order, which Commands and FindCommand read. The value parsers throw EConvertError for text they
- * cannot use; Choice and HolidayCalendars throw UsageError.
+ * cannot use; Choice and HolidayCalendars throw UsageError. ParseDate reads a written date only;
+ * the functions that know the zone (CivilDates, MoonInstant, InstantRange) also read today,
+ * yesterday, tomorrow and steps such as "+7d" or "+1m-1d".
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cli/text.h"
 #include "cli/zone.h"
@@ -24,8 +29,8 @@
                          const std::vector<const Option*>& Options)
     : options_(Options) {
     // A word is an option when it has two or more characters, starts with '-' and its second is no
-    // digit, so "-" and a negative number such as "-5" stay positional; after "--" every word is
-    // positional.
+    // digit, so "-", a negative number such as "-5" and a date step such as "-7d" stay positional;
+    // after "--" every word is positional.
     bool optionsEnded = false;
     for (std::size_t i = 0; i < Words.size(); ++i) {
         const std::string& word = Words[i];
@@ -185,12 +190,61 @@
     return value;
 }
 
+// The length of a date written YYYY-MM-DD.
+constexpr std::size_t DateLength = 10;
+
+// A unit of date steps: its letter, and the days or months that one of it adds.
+struct DateUnit {
+    char Letter;
+    int Days, Months;
+};
+constexpr DateUnit DateUnits[] = {{'d', 1, 0}, {'w', 7, 0}, {'m', 0, 1}, {'y', 0, 12}};
+
+// A word that stands for a date, as days from today.
+struct DateWord {
+    std::string_view Word;
+    int Days;
+};
+constexpr DateWord DateWords[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+
+// One step from a date, forward or back: "-2w" is {-14, 0}, "+1y" is {0, 12}.
+struct DateStep {
+    int Days, Months;
+};
+
+// The most digits of a step's count; its days and months then stay far inside int.
+constexpr std::size_t MaxStepDigits = 7;
+
+// The steps Text consists of, in order: "+1m-1d" gives {0, 1} and {-1, 0}, "" gives no steps.
+// None when Text holds anything else; the unit may not be left out, so "+7" is no step. Letters
+// are expected in lower case.
+std::optional<std::vector<DateStep>> ReadSteps(std::string_view Text) {
+    std::vector<DateStep> steps;
+    while (!Text.empty()) {
+        if (Text[0] != '+' && Text[0] != '-') return std::nullopt;
+        std::size_t end = 1;
+        while (end < Text.size() && Text[end] >= '0' && Text[end] <= '9') ++end;
+        // The digits lie in [1, end), and the unit's letter must follow them.
+        if (end == 1 || end > 1 + MaxStepDigits || end == Text.size()) return std::nullopt;
+        const DateUnit* unit = nullptr;
+        for (const DateUnit& u : DateUnits)
+            if (u.Letter == Text[end]) unit = &u;
+        if (unit == nullptr) return std::nullopt;
+        const int number = Digits(Text, 1, end - 1);
+        const int count = Text[0] == '-' ? -number : number;
+        steps.push_back({count * unit->Days, count * unit->Months});
+        Text.remove_prefix(end + 1);
+    }
+    return steps;
+}
+
 }  // namespace
 
 TDateTime ParseDate(std::string_view Text) {
     // Exactly ten characters with dashes at 4 and 7; year 0000 and days past the month's end, such
-    // as 2023-02-29, fall through to the error.
-    if (Text.size() == 10 && Text[4] == '-' && Text[7] == '-') {
+    // as 2023-02-29, fall through to the error. Words and steps need a zone or a start date, so
+    // DateArgument reads them, not this function.
+    if (Text.size() == DateLength && Text[4] == '-' && Text[7] == '-') {
         const int year = Digits(Text, 0, 4), month = Digits(Text, 5, 2), day = Digits(Text, 8, 2);
         if (year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
             day <=
@@ -201,6 +255,64 @@
     throw EConvertError("'" + std::string(Text) +
                         "' is not a valid date (YYYY-MM-DD, years 1 to 9999)");
 }
+
+namespace {
+
+// Day moved by Step; Text is the whole argument, for the error. A month step keeps the day of the
+// month, or takes the month's last day where that is earlier: 2024-01-31 and one month give
+// 2024-02-29.
+TDateTime Stepped(TDateTime Day, const DateStep& Step, std::string_view Text) {
+    std::uint16_t y, m, d;
+    DecodeDate(Day, y, m, d);
+    // Months counted from January of year 1, so that both year limits are one range.
+    const int months = (y - 1) * 12 + (m - 1) + Step.Months;
+    if (months >= 0 && months < 9999 * 12) {
+        const auto year = static_cast<std::uint16_t>(months / 12 + 1);
+        const auto month = static_cast<std::uint16_t>(months % 12 + 1);
+        const std::uint16_t last = DaysInAMonth(year, month);
+        const TDateTime moved = EncodeDate(year, month, std::min(d, last)) + Step.Days;
+        if (moved >= EncodeDate(1, 1, 1) && moved <= EncodeDate(9999, 12, 31)) return moved;
+    }
+    throw EConvertError("'" + std::string(Text) + "' leads outside the years 1 to 9999");
+}
+
+// A date argument: YYYY-MM-DD, or today, yesterday or tomorrow in the zone In, each with any
+// number of steps after it ("today+7d", "2024-02-01+1m-1d"), or steps alone, which count from
+// Start, or from today when there is none. Letters may be in either case. The steps apply from
+// left to right, and each result must lie in the years 1 to 9999.
+TDateTime DateArgument(std::string_view Text, const Zone& In, std::optional<TDateTime> Start) {
+    const std::string lower = Lower(Text);
+    const std::string_view all = lower;
+    // A written date has hyphens of its own, so it ends by its length; a word ends at the first
+    // sign, or with the text when find_first_of gives npos.
+    const bool written = !all.empty() && all[0] >= '0' && all[0] <= '9';
+    const std::string_view anchor = all.substr(0, written ? DateLength : all.find_first_of("+-"));
+    const auto steps = ReadSteps(all.substr(anchor.size()));
+    // Text of none of these forms goes to ParseDate as it was given, for its error.
+    if (!steps) return ParseDate(Text);
+
+    TDateTime day = 0;
+    if (written) {
+        day = ParseDate(Text.substr(0, DateLength));
+    } else if (anchor.empty() && !steps->empty()) {
+        day = Start ? *Start : In.Today();
+    } else {
+        const DateWord* word = nullptr;
+        for (const DateWord& w : DateWords)
+            if (w.Word == anchor) word = &w;
+        if (word == nullptr) return ParseDate(Text);
+        day = Stepped(In.Today(), {word->Days, 0}, Text);
+    }
+    for (const DateStep& step : *steps) day = Stepped(day, step, Text);
+    return day;
+}
+
+// The civil date of an optional DATE argument: today in the zone when it is omitted.
+TDateTime StartDate(const std::vector<std::string>& Args, const Zone& In) {
+    return Args.empty() ? In.Today() : DateArgument(Args[0], In, std::nullopt);
+}
+
+}  // namespace
 
 int ParseTime(std::string_view Text) {
     // Five or eight characters, checked before Text[2] is read; "13:05:30" gives 13 * 3600 + 5 *
@@ -280,9 +392,11 @@
 
 std::pair<TDateTime, TDateTime> CivilDates(const std::vector<std::string>& Args,
                                            const CommandLine& Line, const Zone& In) {
-    // DATE defaults to today in the zone and --to to the start date, giving a one-day range.
-    const TDateTime from = Args.empty() ? In.Today() : ParseDate(Args[0]);
-    const TDateTime to = Line.IsSet("to") ? ParseDate(Line.Value("to")) : from;
+    // DATE defaults to today in the zone and --to to the start date, giving a one-day range. Steps
+    // alone in --to count from the start date: "--to +6d" gives seven days, as the last is
+    // included.
+    const TDateTime from = StartDate(Args, In);
+    const TDateTime to = Line.IsSet("to") ? DateArgument(Line.Value("to"), In, from) : from;
     if (to < from) throw EConvertError("The end date lies before the start date");
     return {from, to};
 }
@@ -301,12 +415,12 @@
                       int& SeasonYear) {
     // With neither DATE nor --time this is the current instant and SeasonYear the current year;
     // otherwise the date, today when omitted, at its first instant in the zone or at --time, with
-    // SeasonYear the year of that civil date.
+    // SeasonYear the year of that civil date, after any steps: "+1y" gives next year.
     if (Args.empty() && !Line.IsSet("time")) {
         SeasonYear = YearOf(In.Today());
         return In.Now();
     }
-    const TDateTime date = Args.empty() ? In.Today() : ParseDate(Args[0]);
+    const TDateTime date = StartDate(Args, In);
     SeasonYear = YearOf(date);
     if (!Line.IsSet("time")) return In.DayStart(date);
     return In.Instant(date, ParseTime(Line.Value("time")));
@@ -314,8 +428,10 @@
 
 std::pair<TDateTime, TDateTime> InstantRange(const std::vector<std::string>& Args, const Zone& In) {
     // Both arguments are required here; the range runs from the first instant of the start day to
-    // the first instant of the end day in the zone.
-    const TDateTime from = ParseDate(Args[0]), to = ParseDate(Args[1]);
+    // the first instant of the end day in the zone. Steps alone count from today in the first and
+    // from the start day in the second, so "today +1m" is the month that begins today.
+    const TDateTime from = StartDate(Args, In);
+    const TDateTime to = DateArgument(Args[1], In, from);
     if (to < from) throw EConvertError("The end date lies before the start date");
     return {In.DayStart(from), In.DayStart(to)};
 }
